The benchmark corpora never exercise two everyday parser costs. No generated document contains multi-byte UTF-8, and none uses XML namespaces, so a slowdown in either path goes unnoticed. Please add two generated documents, `unicode.xml` and `namespaces.xml`, of about 20 MB each at scale 1. They must follow `--scale` and `--seed` like the other random documents, and the existing generated documents must keep their exact bytes. Generated documents should also be refused when their namespace use is invalid, which today's check would let through. The choice of real documents must stay as it is.

The generator exists to give the benchmarks documents of known shape, and each shape stresses a different part of a parser. The corpora cover records, prose, attributes that need escaping, wide lists and deep nesting. Two common costs are missing from that set: decoding and validating multi-byte UTF-8, and resolving namespace prefixes. A parser can take a fast ASCII path through all of the generated input, and a regression outside that path would not show up in any generated number.

The real documents do not close this gap. They depend on what is installed on the machine, so they may contain neither feature, and their contents differ from one machine to the next. Both features therefore belong in generated input, where the share of multi-byte characters and the pattern of declarations are fixed by the seed and the scale.

I considered mixing non-ASCII words and prefixes into the documents that already exist. That would change their bytes for a given seed, and timings taken before and after would no longer be comparable. It would also blur the result, because a slower run could come from text, decoding or prefix lookup. Two separate documents keep the old bytes as they are and give each cost its own number.

`main` already gives each random document its own generator object, with `seed ^ 3` for `attrs`. I continue that pattern with `seed ^ 4` and `seed ^ 5`. Since each stream starts from its own state, the new documents cannot shift the bytes of `attrs` or of anything else, and a later change to the size of `unicode` cannot shift `namespaces`. Both ask for `sized(20e6)`, the same target as `attrs`, so at scale 0.001 each aims for 20000 bytes.

For the UTF-8 document I need characters from several scripts. A second table of words written as string literals is the obvious route, but then either the source file contains non-ASCII bytes or the literals become long rows of hex escapes. Drawing code points from ranges and encoding them is shorter and does not depend on how a compiler reads the source file. It also makes the sequence length of each script explicit: Greek and Cyrillic take two bytes per letter, Hiragana and Chinese characters three, and emoji four.

The encoder is `AppendUtf8`, and it is small enough to check by hand. The code point 0x0430 becomes the bytes D0 B0, 0x4E00 becomes E4 B8 80, and 0x1F600 becomes F0 9F 98 80. It does not guard against surrogates or values above 0x10FFFF. The only ranges passed to it are the five in `kScripts`, none of which touches those values, and its comment states the condition.

Each `phrase` element picks one script and keeps it for its `title` attribute and its text. That resembles real multilingual data more closely than a random mixture within one word would, and it puts multi-byte sequences in attribute values as well as in character data. After about 30 percent of the runs an ASCII word follows, so a parser also has to move between its single-byte and multi-byte paths. Element and attribute names stay ASCII on purpose, because random names in other scripts would create a huge set of distinct names and would measure name storage instead of decoding.

The namespace document binds a default namespace and the prefixes `p0` to `p3` on the root. A parser that resolves every name against those five bindings does steady lookup work, but it would never have to undo a binding. So a quarter of the entries rebind one of the four prefixes to `urn:bench:local`, and a fifth of them contain a `detail` element that replaces the default namespace. Both bindings end with the element that declares them, which means the parser must restore the outer one many times in the file.

Attributes need some care here. Some fields carry both `p0:ref` and `p1:ref`, which have the same local name. They are legal together only while the two prefixes stand for different URIs. An entry rebinds at most one prefix, so even when `p0` points to `urn:bench:local`, `p1` still points to `urn:bench:ns1`. If an entry could rebind two prefixes to the same URI, the document would be invalid under the namespace rules although it would still be well-formed XML.

That case shows why the present check is not enough. `WellFormed` creates its parser with `XML_ParserCreate(nullptr)`, which treats a colon as an ordinary name character. Given `<p4:a/>` with no declaration for `p4`, it returns true today. A mistake in the new generator would therefore be written to disk, and it would surface later as a failure in whichever benchmarked parser does check namespaces.

I give `WellFormed` a second parameter that selects `XML_ParserCreateNS`. With it set to true, the same `<p4:a/>` returns false, because expat reports the unbound prefix, and two attributes that expand to the same name are refused as well. The separator argument only matters when handlers receive expanded names. No handlers are set here, and a newline does not occur in any of the generated URIs.

The call in `main` passes true for each generated document, not just for the new one. The others should be unaffected, since they probably use no colons in names, and one rule for generated input is simpler than a flag per document. `CopyReal` passes false. A real file that is well-formed but misuses a prefix is accepted now, and a stricter check there could silently replace it with the next largest file and change an existing benchmark input.

Small scales still work. Both generators test the size at the top of the loop, so a target below the header length yields a root element without children, which is valid in both documents. As the target is tested only between phrases or entries, the output can pass it by up to one of them plus the closing tag. The benchmark programs read a whole input file before timing starts, so the two files need nothing special from them. Any script that lists the corpora by name still has to be checked, because it will not pick up the new files by itself.

A test should run the generator twice at a small scale with the same seed and compare the files byte for byte, then confirm that `attrs.xml` and the other older generated files match those written before the change. It should also check that `unicode.xml` contains lead bytes of two-, three- and four-byte sequences, and that a namespace-aware parser accepts `namespaces.xml`. The opening comment gains the sizes of `attrs` and of the new documents, so that someone choosing a scale can estimate the disk space.

@@ -5,7 +5,8 @@
 //   kivxml_gen_corpus OUTDIR [--scale=F] [--seed=N] [--no-real]
 //
 // --scale multiplies every generated size (1 gives the full corpora: records
-// and text of about 50 MB each; 0.001 gives tiny ones for a smoke run).
+// and text of about 50 MB each, attrs, unicode and namespaces of about 20 MB
+// each; 0.001 gives tiny ones for a smoke run).
 
 #include <expat.h>
 
@@ -82,6 +83,55 @@
 
 void AppendNumber(std::string& out, uint64_t n) {
   out += std::to_string(n);
+}
+
+// Encodes one code point. Callers must pass neither surrogates nor values above 0x10FFFF.
+void AppendUtf8(std::string& out, uint32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// A range of code points to draw letters from, and how many make a word.
+struct Script {
+  uint32_t first;
+  uint32_t last;
+  uint32_t minLetters;
+  uint32_t maxLetters;
+};
+
+// Given as numbers, so that the bytes do not depend on how a compiler reads this source file.
+constexpr Script kScripts[] = {
+    {0x03B1, 0x03C9, 3, 9},    // Greek, two bytes a letter
+    {0x0430, 0x044F, 3, 10},   // Cyrillic, two bytes
+    {0x3042, 0x3093, 2, 6},    // Hiragana, three bytes
+    {0x4E00, 0x9FA5, 1, 4},    // Chinese characters, three bytes
+    {0x1F600, 0x1F64F, 1, 2},  // emoji, four bytes
+};
+constexpr size_t kScriptCount = sizeof kScripts / sizeof kScripts[0];
+
+// Like AppendWords, but the words are random letters of one script.
+void AppendScriptWords(std::string& out, Random& r, const Script& script,
+                       uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) {
+    if (i > 0) out += ' ';
+    uint32_t letters = r.Range(script.minLetters, script.maxLetters);
+    for (uint32_t n = 0; n < letters; ++n) {
+      AppendUtf8(out, r.Range(script.first, script.last));
+    }
+  }
 }
 
 // Opened in binary mode so that line ends are written as they stand and the bytes match on every
@@ -215,6 +265,85 @@
   return out;
 }
 
+// Phrases in several scripts: text and attribute values made mostly of
+// multi-byte UTF-8 sequences.
+std::string Unicode(Random& r, size_t targetBytes) {
+  std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<phrases>\n";
+  uint64_t n = 0;
+  while (out.size() < targetBytes) {
+    const Script& script = kScripts[r.Next() % kScriptCount];
+    out += "<phrase n=\"";
+    AppendNumber(out, ++n);
+    out += "\" title=\"";
+    AppendScriptWords(out, r, script, r.Range(1, 3));
+    out += "\">";
+    uint32_t runs = r.Range(2, 6);
+    for (uint32_t i = 0; i < runs; ++i) {
+      AppendScriptWords(out, r, script, r.Range(4, 12));
+      // An ASCII word now and then makes a parser leave its multi-byte path and come back.
+      if (r.Chance(30)) {
+        out += ' ';
+        out += Word(r);
+      }
+      out += ". ";
+    }
+    out += "</phrase>\n";
+  }
+  out += "</phrases>\n";
+  return out;
+}
+
+// Prefixed elements and attributes, with bindings that inner elements replace
+// for a while.
+std::string Namespaces(Random& r, size_t targetBytes) {
+  std::string out =
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+      "<feed xmlns=\"urn:bench:feed\" xmlns:p0=\"urn:bench:ns0\""
+      " xmlns:p1=\"urn:bench:ns1\" xmlns:p2=\"urn:bench:ns2\""
+      " xmlns:p3=\"urn:bench:ns3\">\n";
+  uint64_t id = 0;
+  while (out.size() < targetBytes) {
+    out += "<entry";
+    // At most one prefix is rebound per entry, so p0 and p1 never stand for the same URI; the
+    // paired ref attributes below rely on that.
+    if (r.Chance(25)) {
+      out += " xmlns:p";
+      AppendNumber(out, r.Range(0, 3));
+      out += "=\"urn:bench:local\"";
+    }
+    out += " p0:id=\"";
+    AppendNumber(out, ++id);
+    out += "\">\n";
+    uint32_t fields = r.Range(2, 6);
+    for (uint32_t f = 0; f < fields; ++f) {
+      std::string name = "p";
+      AppendNumber(name, r.Range(0, 3));
+      name += ':';
+      name += Word(r);
+      out += "  <" + name;
+      // Equal local names that differ only by namespace.
+      if (r.Chance(30)) {
+        out += " p0:ref=\"";
+        out += Word(r);
+        out += "\" p1:ref=\"";
+        out += Word(r);
+        out += '"';
+      }
+      out += '>';
+      AppendWords(out, r, r.Range(1, 4));
+      out += "</" + name + ">\n";
+    }
+    if (r.Chance(20)) {
+      out += "  <detail xmlns=\"urn:bench:detail\"><line>";
+      AppendWords(out, r, 3);
+      out += "</line></detail>\n";
+    }
+    out += "</entry>\n";
+  }
+  out += "</feed>\n";
+  return out;
+}
+
 // One root with `count` children.
 std::string Wide(size_t count) {
   std::string out = "<list>";
@@ -285,10 +414,13 @@
 
 // ---- real documents ----
 
-bool WellFormed(const std::string& text) {
+// With `namespaces` set, an undeclared prefix or two attributes that expand to
+// the same name are errors too.
+bool WellFormed(const std::string& text, bool namespaces) {
   // No handlers are set, so expat parses the text merely for its verdict; the final flag of 1
   // makes an unfinished document an error too.
-  XML_Parser p = XML_ParserCreate(nullptr);
+  XML_Parser p = namespaces ? XML_ParserCreateNS(nullptr, '\n')
+                            : XML_ParserCreate(nullptr);
   if (p == nullptr) return false;
   bool ok = XML_Parse(p, text.data(), static_cast<int>(text.size()), 1) ==
             XML_STATUS_OK;
@@ -336,7 +468,7 @@
     if (copied == wanted) break;
     // Files that cannot be read or parsed do not count towards `wanted`; the next largest is tried
     // instead.
-    if (!kivbench::ReadFile(path, text) || !WellFormed(text)) continue;
+    if (!kivbench::ReadFile(path, text) || !WellFormed(text, false)) continue;
     std::string base = path.substr(path.rfind('/') + 1);
     base = base.substr(0, base.size() - 4);
     // A file called a_b.c.xml therefore becomes real-a-b-c.xml.
@@ -411,6 +543,14 @@
     Random r(seed ^ 3);
     items.push_back({"attrs", Attributes(r, sized(20e6))});
   }
+  {
+    Random r(seed ^ 4);
+    items.push_back({"unicode", Unicode(r, sized(20e6))});
+  }
+  {
+    Random r(seed ^ 5);
+    items.push_back({"namespaces", Namespaces(r, sized(20e6))});
+  }
   // The scale pairs: the same shape at ten times the size.
   items.push_back({"wide-100k", Wide(sized(100000))});
   // The names tell the size at scale 1 and stay the same at other scales. These four documents use
@@ -422,7 +562,7 @@
   // Each document is checked before it is written, and the first failure ends the run, leaving the
   // files already written in place.
   for (const Item& item : items) {
-    if (!WellFormed(item.text)) {
+    if (!WellFormed(item.text, true)) {
       std::fprintf(stderr, "generated %s is not well-formed\n",
                    item.name.c_str());
       return 1;
